The configuration database load tests judge a load by its result and the number of records afterwards. A load that returned false but had swapped the records for as many others would pass, and so would one that had changed the database type. The check-on-its-own test starts from an empty database, so it cannot notice lost records.

The tests should compare which records and which type the database holds after a load. They should also cover a check that refuses or overrules the base verification, a good file loaded after a different path was checked, and a load that follows a refused one.

The `Load` helper returns a `std::pair<bool, int>`: the result of `LoadFromFile` and `GetCount()` afterwards. Its own comment explains the idea, which is that a count of 3 means a failed load left the records alone, while 1 or 2 means the file's records took their place. That is an inference from a number, and the number says nothing about which records are there or what type the database has.

The contract in `config_db.h` is stronger than that. A successful load replaces the records and the type, and a failed one returns false with the database unchanged. The tests should state the same thing, so the helper has to report the content and not its size.

The type is the clearest hole. `CheckedDB` is constructed with type 0, and `Load` passes 0 to `LoadFromFile`. Before and after are therefore equal whatever the load does with the type, and a comparison added on top of these values would still prove nothing. The two types have to differ, so I take 1 for the database and 2 for the load. Neither is 0, so a load that reset the type to 0 would show up as well.

The test of a check that runs on its own has a similar hole. It builds a new database without records, corrupts the file and expects `GetCount()` to be 0 after the failed load. A load that cleared the database before noticing the bad checksum would also leave 0. Starting from a database with records of its own closes that.

I describe an outcome as a tuple of the result, the type and the GMPIDs. A small struct with named members would read slightly better at the point of construction, but it would need an equality operator, and a printer too if a failure is to be legible. GoogleTest already compares and prints tuples and vectors, and the file already relies on the same support for `std::pair`.

To collect the GMPIDs I ask the database for its groups with `ListGroupNumbers` and then list each group into one data set. Listing only the groups the test expects would be shorter, but it would miss a record that ended up in some other group. The `Ids` helper from the engine test utilities turns the data set into a vector, and `ListGroupNumbers` fills a `std::set`, so the listing runs in ascending group order.

The expected values get two helpers. `Loaded({1})` stands for a true result, type 2 and point 1 of group 1, and `Refused()` stands for a false result, type 1 and points 1 to 3 of group 9. The tests then say what they mean, and the explanation of what 3, 2 and 1 imply is no longer needed. The present comment is also wrong in one detail: it says the database holds one record of its own, while the code inserts three.

Take the row where the check returns true without calling the base and the file has a bad checksum. Today the expected value is `{false, 3}`. If a faulty load returned false after replacing the three records with three different ones, the pair would still be `{false, 3}` and the row would pass. With the new expectation the vector must hold the GMPIDs of group 9, points 1, 2 and 3, so the same fault fails the row.

Take also the test where the file is rewritten with `m_twoRecords` after the check. Today it expects `(true, 1)`, which shows that one record was decoded but not which one. The new expectation is true, type 2 and exactly the GMPID of point 1 in group 1. It still fails if the load reads the rewritten file again, because point 2 would then appear, and it additionally fails if the wrong record or the old type remains.

The table of checks leaves some combinations out. The only check that says no never calls the base, so nothing covers a check that lets the base verify the file and refuses it afterwards. Nothing covers the opposite either, where the base finds a bad checksum and the derived check returns true regardless. The header says that a false answer ends the load and that the decoded bytes are always verified ones, so both must end in `Refused()`.

The row about another path uses only a bad file, so it shows that the other file's bytes are not accepted, but not that the load then goes on correctly. I add the same check with a good file. The check verifies `other`, which is written with `m_twoRecords`, and `m_path` holds `m_oneRecord`. The result must be `Loaded({1})`, because the load has to read `m_path` itself. Points 1 and 2 would mean that it took the bytes of `other`.

The last gap concerns two loads of the same database. If a check verifies the bytes and then refuses the load, those bytes must not survive into the next load. The new test refuses once after a base check, and its later checks say yes without calling the base. With a bad checksum in the file the second load must be refused, and with two good records the third must give points 1 and 2. Stale bytes would make the second load succeed with point 1 alone.

That test needs a database that outlives one load, which `Load` does not offer, since it creates the database and drops it on return. I therefore separate making the database from loading into it and keep `Load` as the combination, so the calls in the existing cases stay as they are. The present wrapper lambda captures `check` by reference, which is safe only while `Load` is running. A database that is returned to the test must own its check, so `CheckedDB` takes a function of `CheckedDB&` and moves it into `m_check`. This also removes the need for the `static_cast` in the wrapper and in the standalone test.

One expectation rests on code outside these tests: that the type after a successful load is the one passed to `LoadFromFile`. The engine header describes the type of a database as the one given at creation or at the last load, so this is the documented behaviour. The database here has no owner, so its records are stored directly, and the types 1 and 2 should have no further effect on it.

@@ -5,8 +5,11 @@
 
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/internal/config_db.h"
 #include "tests/engine/engine_test_util.h"
@@ -15,14 +18,17 @@
 namespace {
 
 constexpr unsigned char kRid = 7;
+// The type of a database before a load, and the type every load asks for.
+constexpr int kOwnType = 1;
+constexpr int kLoadType = 2;
 
 // A database whose CheckFile a test replaces.
 struct CheckedDB : CZARVConfigDB {
-    explicit CheckedDB(std::function<bool(CZARVConfigDB&, const char*)> check)
-        : CZARVConfigDB(kRid, 0, nullptr), m_check(std::move(check)) {}
+    explicit CheckedDB(std::function<bool(CheckedDB&, const char*)> check)
+        : CZARVConfigDB(kRid, kOwnType, nullptr), m_check(std::move(check)) {}
     bool CheckFile(const char* path) override { return m_check(*this, path); }
     bool BaseCheckFile(const char* path) { return CZARVConfigDB::CheckFile(path); }
-    std::function<bool(CZARVConfigDB&, const char*)> m_check;
+    std::function<bool(CheckedDB&, const char*)> m_check;
 };
 
 class ConfigDbLoadTest : public ::testing::Test {
@@ -49,22 +55,40 @@
         return ReadAll(path);
     }
 
-    // Loads m_path into a database that holds one record of its own before;
-    // returns the result and the number of records afterwards.
-    std::pair<bool, int> Load(std::function<bool(CheckedDB&, const char*)> check) {
-        // The lambda captures check by reference, and it is called only inside LoadFromFile below
-        // while check is still alive.
-        auto db =
-            CZARVPtr<CheckedDB>::Adopt(new CheckedDB([&](CZARVConfigDB& self, const char* path) {
-                return check(static_cast<CheckedDB&>(self), path);
-            }));
-        // Three records of its own. A count of 3 afterwards shows a failed load left them, while 1
-        // or 2 shows the file's records replaced them.
-        db->InsertMPInfo(Record(Gmpid(kRid, 9, 0, 1)).get());
-        db->InsertMPInfo(Record(Gmpid(kRid, 9, 0, 2)).get());
-        db->InsertMPInfo(Record(Gmpid(kRid, 9, 0, 3)).get());
-        bool ok = db->LoadFromFile(m_path.c_str(), nullptr, 0);
-        return {ok, db->GetCount()};
+    // The result of a load, then the type and the GMPIDs the database holds afterwards.
+    using Outcome = std::tuple<bool, int, std::vector<unsigned long>>;
+
+    static std::vector<unsigned long> Points(unsigned group,
+                                             std::initializer_list<unsigned> points) {
+        std::vector<unsigned long> ids;
+        for (unsigned point : points) ids.push_back(Gmpid(kRid, group, 0, point));
+        return ids;
+    }
+    // A load that replaced everything with the given points of a saved file (group 1).
+    static Outcome Loaded(std::initializer_list<unsigned> points) {
+        return {true, kLoadType, Points(1, points)};
+    }
+    // A load that failed and left a database of MakeDB as it was.
+    static Outcome Refused() { return {false, kOwnType, Points(9, {1, 2, 3})}; }
+
+    // A database with three records of its own, in a group no saved file uses.
+    CZARVPtr<CheckedDB> MakeDB(std::function<bool(CheckedDB&, const char*)> check) {
+        auto db = CZARVPtr<CheckedDB>::Adopt(new CheckedDB(std::move(check)));
+        for (unsigned long gmpid : Points(9, {1, 2, 3})) db->InsertMPInfo(Record(gmpid).get());
+        return db;
+    }
+
+    // Loads m_path into `db`. Lists every group, so a stray record shows too.
+    Outcome LoadInto(CheckedDB& db) {
+        bool ok = db.LoadFromFile(m_path.c_str(), nullptr, kLoadType);
+        std::set<unsigned char> groups;
+        db.ListGroupNumbers(groups);
+        CZARVDataSet<CZARVMPInfo> records;
+        for (unsigned char group : groups) db.ListMPInfo(group, records);
+        return {ok, db.GetType(), Ids(records)};
+    }
+    Outcome Load(std::function<bool(CheckedDB&, const char*)> check) {
+        return LoadInto(*MakeDB(std::move(check)));
     }
 
     TempDir m_dir;
@@ -73,14 +97,14 @@
 };
 
 TEST_F(ConfigDbLoadTest, FileRewrittenAfterTheCheckLoadsTheBytesTheCheckVerified) {
-    // The check passes and then rewrites the file with two records. A count of 1 shows the load
+    // The check passes and then rewrites the file with two records. Point 1 alone shows the load
     // decoded the verified bytes and did not read the file again.
     EXPECT_EQ(Load([&](CheckedDB& db, const char* path) {
                   bool ok = db.BaseCheckFile(path);
                   WriteAll(m_path, m_twoRecords);
                   return ok;
               }),
-              std::make_pair(true, 1));
+              Loaded({1}));
     WriteAll(m_path, m_oneRecord);
     // Here the rewrite breaks the checksum after the check, yet the load still succeeds with one
     // record because it never reads the changed file.
@@ -89,7 +113,7 @@
                   WriteAll(m_path, m_badChecksum);
                   return ok;
               }),
-              std::make_pair(true, 1));
+              Loaded({1}));
 }
 
 TEST_F(ConfigDbLoadTest, AChecksumIsVerifiedOnceOfThePathLoadedAndACheckThatSaysNoStops) {
@@ -99,28 +123,40 @@
         const char* name;
         std::string bytes;
         std::function<bool(CheckedDB&, const char*)> check;
-        std::pair<bool, int> result;
+        Outcome result;
     } cases[] = {
         {"a check that says no, a good file",
          m_oneRecord,
          [](CheckedDB&, const char*) { return false; },
-         {false, 3}},
+         Refused()},
+        {"a check that says no after the base verified a good file",
+         m_oneRecord,
+         [](CheckedDB& db, const char* path) { return db.BaseCheckFile(path) && false; },
+         Refused()},
         {"a check that skips the base, a good file",
          m_oneRecord,
          [](CheckedDB&, const char*) { return true; },
-         {true, 1}},
+         Loaded({1})},
         {"a check that skips the base, a bad checksum",
          m_badChecksum,
          [](CheckedDB&, const char*) { return true; },
-         {false, 3}},
+         Refused()},
+        {"a check that overrules the base, a bad checksum",
+         m_badChecksum,
+         [](CheckedDB& db, const char* path) { return db.BaseCheckFile(path) || true; },
+         Refused()},
         {"a check of another path hands no bytes to the load",
          m_badChecksum,
          [&](CheckedDB& db, const char*) { return db.BaseCheckFile(other.c_str()); },
-         {false, 3}},
+         Refused()},
+        {"a check of another path, a good file",
+         m_oneRecord,
+         [&](CheckedDB& db, const char*) { return db.BaseCheckFile(other.c_str()); },
+         Loaded({1})},
     };
-    // A check that skips the base leaves the load to read and verify m_path itself, so a bad
-    // checksum fails. Bytes the base verified for another path are not used, so m_path's own bad
-    // checksum fails too.
+    // A check that skips or overrules the base cannot make a bad checksum load. Bytes the base
+    // verified for another path are not used: m_path's own bad checksum fails, and a good m_path
+    // gives its own point 1, not the two points of the other file.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteAll(m_path, c.bytes);
@@ -129,15 +165,28 @@
 }
 
 TEST_F(ConfigDbLoadTest, CheckOnItsOwnKeepsNoBytesForALaterLoad) {
-    auto db = CZARVPtr<CheckedDB>::Adopt(new CheckedDB([](CZARVConfigDB& self, const char* path) {
-        return static_cast<CheckedDB&>(self).BaseCheckFile(path);
-    }));
+    auto db = MakeDB([](CheckedDB& self, const char* path) { return self.BaseCheckFile(path); });
     // The check runs outside LoadFromFile and the file is then corrupted. The later load verifies
-    // anew and fails, leaving the new database empty.
+    // anew and fails, leaving the database its own records and type.
     EXPECT_TRUE(db->CheckFile(m_path.c_str()));
     WriteAll(m_path, m_badChecksum);
-    EXPECT_FALSE(db->LoadFromFile(m_path.c_str(), nullptr, 0));
-    EXPECT_EQ(db->GetCount(), 0);
+    EXPECT_EQ(LoadInto(*db), Refused());
+}
+
+TEST_F(ConfigDbLoadTest, ARefusedLoadKeepsNoBytesForTheNextLoad) {
+    // The first check verifies the file and then refuses it; later checks say yes without the base.
+    bool first = true;
+    auto db = MakeDB([&](CheckedDB& self, const char* path) {
+        if (!std::exchange(first, false)) return true;
+        EXPECT_TRUE(self.BaseCheckFile(path));
+        return false;
+    });
+    EXPECT_EQ(LoadInto(*db), Refused());
+    // Bytes kept from the refused load would make this one succeed with point 1.
+    WriteAll(m_path, m_badChecksum);
+    EXPECT_EQ(LoadInto(*db), Refused());
+    WriteAll(m_path, m_twoRecords);
+    EXPECT_EQ(LoadInto(*db), Loaded({1, 2}));
 }
 
 }  // namespace
